When a picture decodes to the wrong number of pixels, or a loaded sound reports an excessive length, fuzzPicture and fuzzSound trap without a word. The output should state the values that failed, and for sounds which load failed, so a crash can be triaged without a debugger.

fuzzPicture calls Sys_DecodeImage and traps when px.size() differs from w * h. fuzzSound loads the same bytes twice, once with flags 0 and once with SND_STREAM | SND_LOOP, and traps when Sys_SoundLengthMs exceeds 601000. In all three places the condition leads straight to __builtin_trap(), so the process dies without giving the values that broke the check. The two sound conditions are also textually identical, which leaves only a line number, if symbols are available, to tell the plain load from the streamed one. The PNG, JPEG, BMP and TGA targets share fuzzPicture, and the Ogg and WAV targets share fuzzSound, so better output here helps six targets at once.

I print one line to stderr immediately before each trap. stderr is normally unbuffered, so the text gets out even though the trap skips normal exit handling. Sys_Trace is the other candidate, but it goes through a replaceable sink, and a fuzz run probably silences that sink, so a direct std::fprintf is safer. I keep each trap in the function that has it now instead of moving the length check into a shared helper. The crashing frame therefore stays fuzzPicture or fuzzSound, and the plain and streamed loads get separate messages.

Suppose a 40-byte picture decodes as 3 x 2 but px holds 5 entries. Today that is a bare trap; with the change, "fuzzPicture: 40 input bytes decoded as 3 x 2 but 5 pixels" comes first. Suppose a 100-byte sound reports 700000 ms only when streamed. Today it traps silently at the second check; with the change it first prints "fuzzSound: streamed load of 100 bytes is 700000 ms long".

The conditions stay as they are, so a length of exactly 601000 ms still passes, and so does a null s. The width and height are printed as signed ints, so a negative dimension shows up as such and not as the huge value that the size_t cast produces. Inputs that pass the checks print nothing new, which matters in a loop that runs very many inputs. A test would need a decoder or loader that misreports on purpose; it should pin down that the message appears and that the process still traps.

@@ -85,7 +85,11 @@
     int w = 0, h = 0;
     std::vector<uint32_t> px;
     // A successful decode must give exactly w * h pixels (for example 3 x 2 gives 6), or it traps.
-    if (Sys_DecodeImage(bytes, 0, w, h, px) && px.size() != (size_t)w * (size_t)h) __builtin_trap();
+    if (Sys_DecodeImage(bytes, 0, w, h, px) && px.size() != (size_t)w * (size_t)h) {
+        // The trap itself says nothing, so the numbers that disagree go to stderr first.
+        std::fprintf(stderr, "fuzzPicture: %zu input bytes decoded as %d x %d but %zu pixels\n", size, w, h, px.size());
+        __builtin_trap();
+    }
     // The same bytes go through the memory loader and then, from a file, the animation loader with
     // the fixed arguments shown.
     Sys_FreeImage(Sys_LoadImageMemory(data, size, -1));
@@ -99,12 +103,18 @@
     if (size < 4 || std::memcmp(data, magic, 4) != 0) return;
     fuzzInit();
     SysSound* s = Sys_LoadSoundMemory(data, size, 0);
-    // Any length over 601000 ms traps.
-    if (s && Sys_SoundLengthMs(s) > 600 * 1000 + 1000) __builtin_trap();
+    // Any length over 601000 ms traps, once stderr has the load it came from and the length.
+    if (s && Sys_SoundLengthMs(s) > 600 * 1000 + 1000) {
+        std::fprintf(stderr, "fuzzSound: plain load of %zu bytes is %d ms long\n", size, Sys_SoundLengthMs(s));
+        __builtin_trap();
+    }
     Sys_FreeSound(s);
     // the same bytes as a streamed title, its first seconds read as the mixer would
     s = Sys_LoadSoundMemory(data, size, SND_STREAM | SND_LOOP);
-    if (s && Sys_SoundLengthMs(s) > 600 * 1000 + 1000) __builtin_trap();
+    if (s && Sys_SoundLengthMs(s) > 600 * 1000 + 1000) {
+        std::fprintf(stderr, "fuzzSound: streamed load of %zu bytes is %d ms long\n", size, Sys_SoundLengthMs(s));
+        __builtin_trap();
+    }
     // The static buffer holds 4096 pairs of samples; the loop stops at once if the streamed load
     // failed.
     static int16_t pcm[4096 * 2];
